When a refinement region segment fails to decode, the JBIG2 error does not say which segment failed or what was being done at the time. The same work-limit text, for example, can come from the check before decoding or from the decoding itself. Every JBIG2 error raised while such a segment is read should name the segment number and the failing step. The refinement decoder's own complaints about statistics and adaptive pixels should also give the offending values. Existing texts should stay at the front of the message, and the exception class and the accepted data must not change.

TRefinementRegionSegment::ReadSegment is a sequence of calls that can each raise EJBIG2Error: reading the region information, the flags and the adaptive pixels, preparing the page, checking budgets, looking up the reference, decoding and finishing. None of these calls is told that it works for a refinement region, so the exception that leaves the function carries only the low-level text. Someone holding a damaged file learns that a limit was exceeded or a read failed, but not in which segment.

The ambiguity is real and not only cosmetic. The factory's CheckWork and ChargeWork both fail with "JBIG2 decoding exceeds its work limit". ReadSegment calls CheckWork before anything is made for the rows, and ReadRefinementRegion calls ChargeWork later for the same pixels. From the message alone the two cannot be told apart, and neither can be told from the same failure in another kind of segment.

The two checks inside ReadRefinementRegion have a related weakness. "JBIG2 refinement statistics not set up" does not say how many contexts the template needs or how many there are, and "JBIG2 adaptive pixel out of range" does not say which of the two pixels is wrong or where it lies. The function holds all of these values when it fails and simply leaves them out.

The natural place to add the segment context is ReadSegment, because it alone knows both FHeader.SegmentNumber and the current step. ReadRefinementRegion is a public member of TJBIG2Bitmap and is probably also used for refined symbols, so it should not claim to be working for a region segment. It can report only what it was passed, and that is what I add there.

For the context I want a small file-local template, InStep, that runs a callable, catches EJBIG2Error by reference, appends the segment number and a step description through SetMessage, and rethrows with a bare throw. The base exception already offers Message and SetMessage, so no new class is needed. The bare throw keeps the same exception object, so its class survives and existing handlers still match it.

One alternative is a single try block around the whole body with a variable that records the current step. It works, but it indents the entire function one level deeper and relies on someone remembering to update the variable before each new call. A function try block avoids the indentation, but its handler cannot see the function's locals, so the step would be lost. Wrapping each step keeps the description next to the call it describes.

I append the context instead of putting it in front. Anything that looks at the start of a message still finds the text it finds today, and the cause is still read first. The two messages in ReadRefinementRegion follow the same rule: the present sentence stays, then a colon and the values. A comparison against the whole text would notice the difference, which is inherent in what is being asked for.

Take segment 12 with a region of 20000 by 20000 pixels that the page shows whole, and suppose the earlier checks pass. CheckWork is asked for 20000 times 20000 plus 20000, which is 400020000 units, while kMaxWork is 301989888. Today the result is "JBIG2 decoding exceeds its work limit". Afterwards the same text is followed by " (refinement region segment 12, checking the cost of 20000 rows of 20000 pixels)", which points straight at the declared size.

For the statistics check, take tmpl 0 with a set of 1024 entries. The requirement is 1 << 13, so 1024 is less than 8192 and the check fails both now and afterwards. The new text reads "JBIG2 refinement statistics not set up: template 0 needs 8192 contexts, not 1024". An adaptive pixel with ratx[1] equal to 130 and raty[1] equal to -1 is reported as pixel 2 at (130, -1), with the allowed range beside it. The comparisons themselves keep their bounds.

Order matters in the reference lookup. ReferredSegment(0) runs before FHeader.ReferredToSegments[0] is used, and I keep it that way: the check gets its own step, and only then do I take the number for the description of the bitmap lookup. Building that description first would be tidier to write, but it would index the list before it has been checked.

The early return for more than one referral stays silent. It is deliberate according to its comment, and turning it into an error would reject data that is accepted today. Likewise, a region with no rows to show still goes through Create with a width and height of 0 and skips ReadRefinementRegion. The statistics reset, the decoder start, the bitmap creation and the decoding move together into one step in the same order, so the arithmetic decoder sees the same sequence of calls.

InStep catches only EJBIG2Error. An allocation failure is not a statement about the data, so it passes through untouched. The steps are not nested in one another, so a message receives its context once. In ReadSegment a few short strings are built per segment even on success, which is negligible beside decoding a region. ReadRefinementRegion may run for many small bitmaps, so its texts are built only after a check has failed.

JBIG2Fail takes a const char*, and I pass it c_str() of a local string. That is safe because EJBIG2Error inherits a constructor that takes its text as a ByteString, so the exception owns its own copy by the time unwinding destroys the local. The file now uses std::string and std::to_string directly, so it should include the string header itself. The opening comment should mention the added context too, since it describes how the segment reader behaves.

A test should feed a refinement segment whose data stops inside the adaptive pixels and check that the error is still EJBIG2Error, that its text names the segment number and that it mentions reading the adaptive pixels. A second test should exceed the work limit and expect the old sentence at the start of the message and the row and pixel counts after it. Calling ReadRefinementRegion directly with an offset of 130 can pin down the pixel text, provided the statistics are set up first. A valid segment should still produce the same bitmap as before.

@@ -6,6 +6,7 @@
  * statistics and starts the arithmetic decoder before TJBIG2Bitmap::ReadRefinementRegion runs.
  * Rows are worked on as unpacked one-byte-per-pixel copies padded on both sides, so windows and
  * adaptive pixels past an edge read 0, and each finished row is packed back into the bitmap.
+ * A JBIG2 error raised while a segment is read names that segment and the step that failed.
  */
 #include "pdf/images/jbig2_refinement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pdf {
 
@@ -27,6 +29,21 @@
 
 // Padding of the row copies: adaptive pixels reach 128 columns, the windows 2.
 constexpr int32_t kRefPad = 136;
+
+// Runs one step of reading a refinement region segment and returns its result. A JBIG2 error raised
+// in it keeps its class and its text, followed by the segment's number and the step; any other
+// exception passes unchanged.
+template <class TAction>
+auto InStep(const TSegmentHeader& header, const std::string& step, TAction action)
+{
+    try {
+        return action();
+    } catch (EJBIG2Error& e) {
+        e.SetMessage(e.Message() + " (refinement region segment " + std::to_string(header.SegmentNumber) +
+                     ", " + step + ")");
+        throw;
+    }
+}
 
 // dst[x] = reference pixel (x - dx, ry) for x in -kRefPad .. w + kRefPad - 1, 0 outside.
 void FillShifted(uint8_t* dst, int32_t w, const TJBIG2Bitmap& ref, int64_t ry, int64_t dx)
@@ -162,12 +179,21 @@
     TArithmeticDecoderStats& stats = ad.RefinementStats();
     // The statistics must cover the template's context space: 2^10 for odd tmpl (template 1), 2^13
     // otherwise.
-    if (stats.Count() < ((tmpl & 1) ? (1 << 10) : (1 << 13))) JBIG2Fail("JBIG2 refinement statistics not set up");
+    const int32_t contexts = (tmpl & 1) ? (1 << 10) : (1 << 13);
+    if (stats.Count() < contexts) {
+        const std::string message = "JBIG2 refinement statistics not set up: template " +
+                                    std::to_string(tmpl & 1) + " needs " + std::to_string(contexts) +
+                                    " contexts, not " + std::to_string(stats.Count());
+        JBIG2Fail(message.c_str());
+    }
     if ((tmpl & 1) == 0) {
         for (int k = 0; k < 2; ++k) {
             // Only template 0 uses adaptive pixels; the range keeps them inside the padding.
             if (ratx[k] < -128 || ratx[k] > 127 || raty[k] < -128 || raty[k] > 127) {
-                JBIG2Fail("JBIG2 adaptive pixel out of range");
+                const std::string message = "JBIG2 adaptive pixel out of range: refinement pixel " +
+                                            std::to_string(k + 1) + " at (" + std::to_string(ratx[k]) + ", " +
+                                            std::to_string(raty[k]) + "), allowed -128..127";
+                JBIG2Fail(message.c_str());
             }
         }
     }
@@ -182,58 +208,74 @@
 
 void TRefinementRegionSegment::ReadSegment()
 {
-    TRegionSegment::ReadSegment();
+    InStep(FHeader, "reading the region information", [&] { TRegionSegment::ReadSegment(); });
     // Only an intermediate region is held to the factory's size check.
-    CheckIntermediateSize(FImmediate);
-    FFlags.SetFromInteger(FDecoder->ReadByte());
+    InStep(FHeader, "checking the region size", [&] { CheckIntermediateSize(FImmediate); });
+    InStep(FHeader, "reading the flags", [&] { FFlags.SetFromInteger(FDecoder->ReadByte()); });
     const int32_t tmpl = FFlags.GetValue("GR_TEMPLATE");
     const bool tpgron = FFlags.GetValue("TPGDON") != 0;
     int16_t ratx[2] = {0, 0};
     int16_t raty[2] = {0, 0};
     // Template 0 carries two adaptive pixels, each an x then a y signed byte.
     if (tmpl == 0) {
-        for (int k = 0; k < 2; ++k) {
-            ratx[k] = FDecoder->ReadSignedByte();
-            raty[k] = FDecoder->ReadSignedByte();
-        }
+        InStep(FHeader, "reading the adaptive pixels", [&] {
+            for (int k = 0; k < 2; ++k) {
+                ratx[k] = FDecoder->ReadSignedByte();
+                raty[k] = FDecoder->ReadSignedByte();
+            }
+        });
     }
     const uint32_t referred = FHeader.ReferredToSegmentCount;
     // Without a referral, or when drawn on the page, a page of unknown height grows to the
     // region's bottom before its rows are counted.
-    if (referred == 0 || FImmediate) Page()->GrowTo(int64_t(FRegionY) + FRegionHeight);
+    if (referred == 0 || FImmediate) {
+        const int64_t bottom = int64_t(FRegionY) + FRegionHeight;
+        InStep(FHeader, "preparing the page down to row " + std::to_string(bottom), [&] { Page()->GrowTo(bottom); });
+    }
     // With more than one referral the segment stops after reading its fields.
     if (referred > 1) return;
     // Rows below a page of known height are not decoded; a region wholly off its page not at all.
-    const int32_t rows = RowsShown(FImmediate);
+    const int32_t rows = InStep(FHeader, "finding the rows shown", [&] { return RowsShown(FImmediate); });
     // No rows means width 0 too, so the bitmap is empty.
     const int32_t width = rows > 0 ? FRegionWidth : 0;
     // The rows' work and scratch must fit before anything is made for them.
     TJBIG2BitmapFactory& factory = FDecoder->Factory();
-    CheckDecodedShown(FImmediate, rows, rows);
-    if (rows > 0) {
-        // Work per pixel plus per row, and scratch for the padded rows plus twice the packed size
-        // of the rows.
-        factory.CheckWork(int64_t(width) * rows + rows);
-        factory.CheckScratch(8 * (int64_t(width) + 2 * kRefPad) + 2 * (int64_t(width) + 7) / 8 * rows);
-    }
+    const std::string size = std::to_string(rows) + " rows of " + std::to_string(width) + " pixels";
+    InStep(FHeader, "checking the cost of " + size, [&] {
+        CheckDecodedShown(FImmediate, rows, rows);
+        if (rows > 0) {
+            // Work per pixel plus per row, and scratch for the padded rows plus twice the packed
+            // size of the rows.
+            factory.CheckWork(int64_t(width) * rows + rows);
+            factory.CheckScratch(8 * (int64_t(width) + 2 * kRefPad) + 2 * (int64_t(width) + 7) / 8 * rows);
+        }
+    });
     TJBIG2Bitmap* reference;
     if (referred == 1) {
-        // Only the result of an intermediate region can be refined.
-        ReferredSegment(0);
-        reference = FDecoder->FindIntermediateBitmap(FHeader.ReferredToSegments[0]);
+        // Only the result of an intermediate region can be refined. The referral is checked before
+        // its number is used.
+        InStep(FHeader, "checking the referred-to segment", [&] { ReferredSegment(0); });
+        const uint32_t number = FHeader.ReferredToSegments[0];
+        reference = InStep(FHeader, "finding the bitmap of segment " + std::to_string(number),
+                           [&] { return FDecoder->FindIntermediateBitmap(number); });
     } else {
         // The page below its last row reads as 0, as a shorter reference does.
-        reference = Page()->PageBitmap()->Extract(FRegionX, FRegionY, rows, width);
-    }
-    // Statistics are reset for this template on each segment before the decoder starts on its
-    // data.
-    FArith->ResetRefinementStats(tmpl, nullptr);
-    FArith->Start();
-    TJBIG2Bitmap* bitmap = factory.Create(width, rows);
-    // dx and dy are 0: the reference is aligned with the region.
-    if (rows > 0) bitmap->ReadRefinementRegion(tmpl, tpgron, raty, ratx, 0, 0, *reference);
+        reference = InStep(FHeader, "copying the page under the region",
+                           [&] { return Page()->PageBitmap()->Extract(FRegionX, FRegionY, rows, width); });
+    }
+    TJBIG2Bitmap* bitmap = InStep(FHeader, "decoding " + size, [&] {
+        // Statistics are reset for this template on each segment before the decoder starts on its
+        // data.
+        FArith->ResetRefinementStats(tmpl, nullptr);
+        FArith->Start();
+        TJBIG2Bitmap* made = factory.Create(width, rows);
+        // dx and dy are 0: the reference is aligned with the region.
+        if (rows > 0) made->ReadRefinementRegion(tmpl, tpgron, raty, ratx, 0, 0, *reference);
+        return made;
+    });
     // growPage is false because the page already grew above.
-    Finish(bitmap, FImmediate, false);
+    InStep(FHeader, FImmediate ? "drawing the result on the page" : "keeping the result for a refinement",
+           [&] { Finish(bitmap, FImmediate, false); });
 }
 
 }  // namespace pdf
